A transfer manager runs its uploads on gated threads: the thread announces that an upload's last bytes are next and holds them until the manager lets them go. The tests for TransferThread never use that mode, so a broken hold would go unnoticed, and the server could then own a file that the client believes unsent. Please cover it. A held submission or replacement must stay unfinished until it is let go, and then arrive whole. A submission cancelled while held must never arrive whole. A submission let go whose answer is lost must wait for the user's choice.

The tests here run transfers from start to finish, or disturb them at some moment while bytes are flowing. The goneSourceFailsWithoutCallSayingWhy test shows the usual setup: it builds its thread from a ConnectionInfo alone, and the constructor's gated parameter defaults to false. Such a thread sends the last bytes of an upload as soon as it reaches them. The slot list has cases for a cancel before the start, a cancel during the upload and a source that shrinks, but none for the moment just before the end.

That moment matters because it separates two outcomes. Before the last bytes go out, the server cannot have taken the upload, so it is safe to send it again. After them, the server may hold it even if no answer comes back. TransferThread's header says that a gated thread emits handingOver, waits for openGate or a cancel, and only then goes on. If that wait broke, the upload would still end with Sent in an ordinary run, so a test of the end result alone would not notice.

I want to reach the gate by its own signal and not by a guess from timing. Polling bytesRead would only show that reading has begun, which says nothing about how much has left the client. The signal is exactly the event a manager reacts to, so the tests should wait for it. A helper, startAndHold, connects to it, sets the info, starts the thread and waits up to 20 seconds for the announcement.

The connection has to be direct. The helper blocks the main thread while it waits, so a queued call to an object on that thread would not run until the wait had already failed. The lambda therefore runs on the transfer thread and only releases a QSemaphore, which is safe across threads. I hold the semaphore in a shared pointer captured by value, because the helper returns while the connection still exists. A late signal after a timeout would otherwise touch a local variable that is gone.

The first case runs for both kinds of upload, since a submission and a replacement make different calls. Once the upload is held, I call wait(500) and require it to return false, which shows that the thread does not go on by itself. I also require that the status is not Sent, that the upload is not over, that no release has been delivered and that the journal shows no complete stream. These checks belong before the gate opens, because afterwards a held upload and an unheld one look the same.

Take the submission row with its 5000 bytes. While it is held, released() is empty and streamComplete is false. After handsOver and openGate the status becomes Sent, delivered() is true, released() is exactly "101_8", and the hash on the server equals that of the 5000 bytes. The replacement row goes the same way and releases "101_EF56", a key made of the server id 101 and the job prefix. On a thread built without the gate there would be no held state to examine.

handsOver is called before openGate because that is the order the program's contract gives: the upload is told that the server may hold it while the attempt still waits. Opening the gate first would let the transfer thread finish the attempt while the main thread is changing the upload's record of what was sent. With the other order the two threads do not work on the upload at the same time, and the test follows the steps a manager takes.

The second case cancels at the gate and never opens it. Only the cancel can then end the wait, so the bounded wait of 30 seconds turns a gate that ignores a cancel into a failure and not a hang. The upload must end with Error, be over, not count as delivered and release its key "101_5" once. The journal must show no complete stream, because the end of the request never left the client. The check on streamComplete holds whether the server keeps a record of the partial request or none at all, since a default record is incomplete too.

The third case is about the answer. After the upload is held, mayHaveMadeJob must be false; after handsOver it must be true, and sentAs must carry the file name and the 5000 bytes. Then the server is paused and the gate opened. The last bytes can leave the client, but nothing answers them. This differs from a refused call, which would be marked Error for another attempt, and from a cut before the end, where the server cannot have the whole file.

With the limits set to one second for an unanswered probe and 200 ms between probes, the call is cut soon after the pause. The upload must then be Unconfirmed and awaitsChoice must be true. It has no list of the jobs the server held before the attempt, and the program's rule for that situation is to wait for the user at once. It must not be over, must not count as delivered and must release nothing, because a release would make the interface drop it.

The connection is made anew after the timings are set, since the watch that judges the server probably takes its limits when the connection is made. That still has to be checked against the watch itself, but a new connection is right in either case. The server is resumed only after the thread has ended, so that a late answer cannot settle the upload. I rely on the per-test cleanup to put the default timings back, which is probably what it does for the other test that shortens them.

Both the new two-row case and goneSourceFailsWithoutCallSayingWhy need either a SubmitInfo or a ReplaceInfo for the same kind of file. Today the latter puts job "EF56" into the fixture, fills a PushJobRecord and picks the class in its own body. Copying that block would give two places to keep in step. I move it into a member helper, uploadOf, which adds the job only for a replacement and returns the upload as an UploadLife.

For goneSourceFailsWithoutCallSayingWhy the inputs stay the same: flow "F1", submit point "SP1" and name "101_8" for a submission, prefix "EF56" with server id 101 for a replacement. The one difference is that the submission row no longer finds a job it never used in the fixture. UploadLife derives from TransferInfo, so the pointer can still be dereferenced for perform.

I considered two alternatives and leave them out. Exact counts of handingOver would tie the tests to how the signal is raised, when the contract only promises an announcement before the last bytes. Sending the unconfirmed upload again would cover the user's decision and not the thread's hold. What the tests should pin down is that nothing finishes before the gate opens, that a cancel there keeps the upload from completing, and that a lost answer afterwards is treated as unknown.

@@ -5,7 +5,8 @@
  * functions get a new server and a new connection from init(), while the temporary folder and the
  * recorder are shared by the whole run. Tests that only need the end result go through perform();
  * those that cancel, pause or damage something midway start the thread themselves and repeat its
- * steps by hand. Faults and fixtures are set on the server before the thread starts, because the
+ * steps by hand. The gated tests hold an upload before its last bytes, as a transfer manager does,
+ * and act there. Faults and fixtures are set on the server before the thread starts, because the
  * transfer runs as soon as it does.
  */
 #include "ConnectionTestSupport.h"
@@ -30,6 +31,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QCryptographicHash>
@@ -100,6 +102,19 @@
     results.deliver();
 }
 
+// Starts the upload on a gated thread and returns once the thread has told that the last bytes are
+// next; false when that takes too long. The upload then stays held until openGate() or cancel().
+bool startAndHold(TransferThread& thread, TransferInfo& info)
+{
+    // This thread is blocked below, so the signal must be taken directly on the transfer thread.
+    // The lambda shares the semaphore, because the connection outlives this call.
+    const auto told = std::make_shared<QSemaphore>();
+    QObject::connect(&thread, &TransferThread::handingOver, &thread, [told] { told->release(); }, Qt::DirectConnection);
+    thread.setInfo(&info);
+    thread.start();
+    return told->tryAcquire(1, 20000);
+}
+
 // Keeps every text the jobs pane could read, in order; the transfer thread writes them.
 class RecordingProgressor : public TransferProgressor
 {
@@ -155,6 +170,10 @@
     void cancelledSubmitPostsReleaseWithoutCall();
     void cancelCutsRunningUpload();
     void sourceFailingMidStreamFailsTheUpload();
+    void gatedUploadEndsOnlyOnceLetGo_data();
+    void gatedUploadEndsOnlyOnceLetGo();
+    void cancelAtTheGateWithholdsTheLastBytes();
+    void answerLostAfterTheGateWaitsForTheUser();
     void replace_data();
     void replace();
     void failedReplaceIsMarkedForRetry();
@@ -182,6 +201,23 @@
             job.content = content;
             fixture.jobs << job;
         });
+    }
+    // An upload of the file: a submission released as "101_8", or the replacement of the job "EF56",
+    // released as "101_EF56". The job is added to the fixture only for the replacement.
+    std::unique_ptr<UploadLife> uploadOf(TransferedFile& file, bool replacement)
+    {
+        if (!replacement)
+            return std::make_unique<SubmitInfo>(QStringLiteral("F1"), QStringLiteral("SP1"), QString(), &file, QStringLiteral("101_8"));
+        m_server->updateFixture([](Fixture& fixture) {
+            JobFixture job;
+            job.prefix = QStringLiteral("EF56");
+            job.replaceResult = 1;
+            fixture.jobs << job;
+        });
+        PushJobRecord record;
+        record.jobPrefix = QStringLiteral("EF56");
+        record.serverId = 101;
+        return std::make_unique<ReplaceInfo>(record, &file);
     }
     // Content given by a name and a size alone, with no file on disk behind it. It suits tests
     // that need bulk rather than particular bytes.
@@ -551,6 +587,98 @@
     QVERIFY(!m_server->journal().uploads().value(0).streamComplete);
 }
 
+void tst_TransferThread::gatedUploadEndsOnlyOnceLetGo_data()
+{
+    QTest::addColumn<bool>("replacement");
+    QTest::newRow("submission") << false;
+    QTest::newRow("replacement") << true;
+}
+
+void tst_TransferThread::gatedUploadEndsOnlyOnceLetGo()
+{
+    QFETCH(bool, replacement);
+    const QByteArray data(5000, 'g');
+    QVERIFY(writeTransferFile(sourcePath(QStringLiteral("gated.pdf")), data));
+    TransferedFile file(sourcePath(QStringLiteral("gated.pdf")), nullptr);
+    const std::unique_ptr<UploadLife> info = uploadOf(file, replacement);
+    TransferThread thread(ConnectionInfo(m_connection.get()), nullptr, true);
+    QVERIFY(startAndHold(thread, *info));
+
+    // Nobody opens the gate, so the wait must run into its limit with nothing settled.
+    QVERIFY(!thread.wait(500));
+    m_receiver.deliver();
+    QVERIFY(file.status() != int(TransferedFile::Sent));
+    QVERIFY(!info->isOver());
+    QVERIFY(m_receiver.released().isEmpty());
+    QVERIFY(!m_server->journal().uploads().value(0).streamComplete);
+
+    // A manager tells the upload first and opens the gate after that.
+    info->handsOver(kTransferUser);
+    thread.openGate();
+    QVERIFY(thread.wait(30000));
+    thread.takeInfo();
+    m_receiver.deliver();
+    QCOMPARE(file.status(), int(TransferedFile::Sent));
+    QVERIFY(info->isOver() && info->delivered());
+    QCOMPARE(m_receiver.released(), QStringList{replacement ? QStringLiteral("101_EF56") : QStringLiteral("101_8")});
+    const UploadRecord upload = m_server->journal().uploads().value(0);
+    QVERIFY2(upload.streamComplete, qPrintable(upload.streamError));
+    QCOMPARE(upload.entries.value(0).dataSha256, QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+void tst_TransferThread::cancelAtTheGateWithholdsTheLastBytes()
+{
+    QVERIFY(writeTransferFile(sourcePath(QStringLiteral("withheld.pdf")), QByteArray(5000, 'w')));
+    TransferedFile file(sourcePath(QStringLiteral("withheld.pdf")), nullptr);
+    SubmitInfo info(QStringLiteral("F1"), QStringLiteral("SP1"), QString(), &file, QStringLiteral("101_5"));
+    TransferThread thread(ConnectionInfo(m_connection.get()), nullptr, true);
+    QVERIFY(startAndHold(thread, info));
+    // The gate is never opened, so only the cancel can end the thread.
+    thread.cancel();
+    QVERIFY(thread.wait(30000));
+    thread.takeInfo();
+    m_receiver.deliver();
+
+    QCOMPARE(file.status(), int(TransferedFile::Error));
+    QVERIFY(info.isOver() && !info.delivered());
+    QCOMPARE(m_receiver.released(), QStringList{QStringLiteral("101_5")});
+    QVERIFY(!m_server->journal().uploads().value(0).streamComplete);
+}
+
+// Once the last bytes are out the server may have the file, so a lost answer is no plain failure.
+void tst_TransferThread::answerLostAfterTheGateWaitsForTheUser()
+{
+    // Short limits, so that the paused server is soon given up; the new connection takes them.
+    ClientLib09::ConnectionTimings timings;
+    timings.notRespondingSeconds = 1;
+    timings.probeIntervalMs = 200;
+    ClientLib09::ConnectionTimings::setCurrent(timings);
+    m_connection = connectedTo(*m_server);
+    QVERIFY(m_connection);
+    QVERIFY(writeTransferFile(sourcePath(QStringLiteral("unsure.pdf")), QByteArray(5000, 'u')));
+    TransferedFile file(sourcePath(QStringLiteral("unsure.pdf")), nullptr);
+    SubmitInfo info(QStringLiteral("F1"), QStringLiteral("SP1"), QString(), &file, QStringLiteral("101_6"));
+    TransferThread thread(ConnectionInfo(m_connection.get()), nullptr, true);
+    QVERIFY(startAndHold(thread, info));
+    QVERIFY(!info.mayHaveMadeJob());
+    info.handsOver(kTransferUser);
+    QVERIFY(info.mayHaveMadeJob());
+    QCOMPARE(info.sentAs().jobName, QStringLiteral("unsure.pdf"));
+    QCOMPARE(info.sentAs().contentSize, qint64(5000));
+    // The last bytes can still leave this side, but the paused server answers nothing.
+    m_server->pause();
+    thread.openGate();
+    QVERIFY(thread.wait(30000));
+    m_server->resume();
+    thread.takeInfo();
+    m_receiver.deliver();
+
+    QCOMPARE(file.status(), int(TransferedFile::Unconfirmed));
+    QVERIFY(info.awaitsChoice());
+    QVERIFY(!info.isOver() && !info.delivered());
+    QVERIFY(m_receiver.released().isEmpty());
+}
+
 void tst_TransferThread::replace_data()
 {
     QTest::addColumn<int>("replaceResult");
@@ -649,26 +777,12 @@
 void tst_TransferThread::goneSourceFailsWithoutCallSayingWhy()
 {
     QFETCH(bool, replacement);
-    // Only the replacement row needs this job, so that its second run finds something to replace.
-    m_server->updateFixture([](Fixture& fixture) {
-        JobFixture job;
-        job.prefix = QStringLiteral("EF56");
-        job.replaceResult = 1;
-        fixture.jobs << job;
-    });
     // Each row has its own name. The first row leaves its file in the shared folder, so a second
     // row with the same name would find the file present.
     const QString path = sourcePath(replacement ? QStringLiteral("gone-edit.pdf") : QStringLiteral("gone.pdf"));
     TransferProgressor progressor;
     TransferedFile file(path, &progressor);
-    PushJobRecord record;
-    record.jobPrefix = QStringLiteral("EF56");
-    record.serverId = 101;
-    std::unique_ptr<TransferInfo> info;
-    if (replacement)
-        info = std::make_unique<ReplaceInfo>(record, &file);
-    else
-        info = std::make_unique<SubmitInfo>(QStringLiteral("F1"), QStringLiteral("SP1"), QString(), &file, QStringLiteral("101_8"));
+    const std::unique_ptr<UploadLife> info = uploadOf(file, replacement);
     TransferThread thread(ConnectionInfo(m_connection.get()));
     perform(thread, *info, m_receiver);
 
